The switch tests follow most changes only as far as on. No check shuts a live door and lever with the switch that opened them, or lets a logic gate fall back to off once a producer stops holding its state. Nor does any check show that a door which finishes closing blocks the player again. A lever with its own frame rate is checked for the stored speed, but not for how long a turn takes. Please cover these return paths, so that a fault which leaves things stuck on, or mistimed, fails a test.

The objects under test have two stable states, and the way back to off passes through its own turning state, TWO_STATE_TURNING_OFF. The checks I am looking at mostly stop once something is on. The logic gate test ends with the gate on, the door opening and "away" stored as 2. The switch test triggers a second time, but it then looks only at "gone", the tag that no live object bears. A fault in the direction towards off could therefore pass in these places.

The switch test is the clearest case. After the first round the live door and lever both store 2. The second sw.Trigger() is followed by a check that "gone" reads 0, and then by a third trigger, with no tick of the door or the lever in between. The new lines tick both after the second trigger, expect TWO_STATE_TURNING_OFF, let the turn end, and expect 0 under "door" and "lever" and frame 0 on the door. The third trigger still comes before the late door is made, so the existing check that this door appears open keeps its meaning.

In that sequence I also pin down when the store changes. Right after the second trigger "gone" already reads 0, while "door" must still read 2, because a live object is only given state 16 and does the work in its own ticks. If Trigger flipped the stored value of a live object as well, the present checks in this part would not notice, but the new one would.

The gate needs the same treatment. At the end of the present test the producers "a" and "b" hold on and "c" holds off, as the gate wants. I finish the door's opening first, so that both live consumers are fully on, and then store SWITCH_OFF for "b". After an evaluation the gate must be off, the door and the lamp must both be in TWO_STATE_TURNING_OFF, and "away" must go from 2 to 0. Once the turns end, "vault" and "lit" must store 0. The lamp matters here because it was left alone when the gate came on, so this is the first time in the test that the gate itself has to switch it.

I finish the door before changing "b" on purpose. CTwoState::Activate is documented to let a switching in progress go on as it was, so a gate that falls back while the door is still opening raises a different question. I do not want to fix an answer to that question here, and starting from a settled door keeps the expectation unambiguous.

For the lever with property 287, the present check reads m_switchSpeed as 50 and stops there. That shows the property is converted, but not that the turn uses the result. The Lever animation has 3 frames and a whole switching takes one frame time for each frame after the first, so a turn takes 2 * 50 = 100 ms. If the turn ignored the field and always used the default of 100 ms per frame, it would take 200 ms, and the present check would still pass. With the new lines the lever would still be turning 100 ms after the trigger, and the test would fail.

I check that duration in both directions with one loop over TWO_STATE_ON and TWO_STATE_OFF. In each pass the lever must not have arrived 99 ms after the trigger and must have arrived at 100 ms. The values of these two states are also the stored values, 2 and 0, so the loop variable serves for the store as well. This lever has no tag, so its state lies under "switch".

The door test calls BlockPlayer with the three states that are not shut, and sees the player stay at 190. The last of those states is TWO_STATE_TURNING_OFF, with m_startTime set to Now, so the door is already closing when the loop ends. I let that turn finish and put the player back at 190 moving right. He must now end at 162, which is the door's left edge of 192 less the 30 pixels to the right side of his image, and his speed must be 0.

One detail there is easy to get wrong. If the player stood in the doorway during the tick that ends the closing, he might be stopped in that same tick, and a further tick would then see a standing player, who is put out on the other side. I move him to 600 for the finishing tick and bring him back afterwards, so the result does not depend on whether the door updates or blocks first.

Several of these places need the same step, which is to move the clock past any animation and tick once more. I put it in a small fixture function, finishTurn, which advances Now by 1000 ms. The longest turn here is that of the door, 4 frames at 100 ms, which makes 300 ms. The alternative was to repeat the two lines each time, but the name says why the clock jumps. The quick lever does not use it, because there the exact millisecond is the point.

@@ -42,6 +42,13 @@
 
     // The default of -1 tells a tag without an entry from one stored as off, which is 0.
     static i32 stored(const char* tag) { return SwitchState(tag, -1); }
+
+    // Ends the turn that the object is in: 1000 ms are longer than any animation here takes.
+    static void finishTurn(GameObject& object)
+    {
+        Now += 1000;
+        tick(object);
+    }
 };
 
 TEST_F(SwitchTest, ALeverTakesItsStateFromTheStoreAndShowsItAtOnce)
@@ -116,6 +123,20 @@
     tick(quick);
     // 20 frames a second are 1000 / 20 = 50 ms for each frame.
     EXPECT_EQ(quick.m_switchSpeed, 50);
+    // So a turn takes 2 * 50 ms, in either direction. The lever has no tag and stores its state
+    // under "switch".
+    for (i32 end : {TWO_STATE_ON, TWO_STATE_OFF}) {
+        quick.m_state = 16;
+        tick(quick);
+        Now += 99;
+        tick(quick);
+        EXPECT_NE(quick.m_twoState, end);
+        EXPECT_NE(stored("switch"), end);
+        Now += 1;
+        tick(quick);
+        EXPECT_EQ(quick.m_twoState, end);
+        EXPECT_EQ(stored("switch"), end);
+    }
     CTwoState& bare = make<CTwoState>("Bare", 7, 3, {textProperty(237, "bare")});
     tick(bare);
     bare.m_state = 16;
@@ -170,11 +191,22 @@
     EXPECT_EQ(stored("lever"), 2);
     EXPECT_EQ(door.m_frameIndex, 3);
 
-    // A door spawned after its state was flipped is open, and drawn open, at once.
+    // The second trigger turns all three off again: "gone" at once, the live ones in their ticks.
     sw.Trigger();
-    // The second trigger turns "gone" off and the third turns it on again, before the door with
-    // that tag exists.
     EXPECT_EQ(stored("gone"), 0);
+    EXPECT_EQ(stored("door"), 2);
+    tick(door);
+    tick(lever);
+    EXPECT_EQ(door.m_twoState, TWO_STATE_TURNING_OFF);
+    EXPECT_EQ(lever.m_twoState, TWO_STATE_TURNING_OFF);
+    finishTurn(door);
+    finishTurn(lever);
+    EXPECT_EQ(stored("door"), 0);
+    EXPECT_EQ(stored("lever"), 0);
+    EXPECT_EQ(door.m_frameIndex, 0);
+
+    // A door spawned after its state was flipped is open, and drawn open, at once. The third
+    // trigger turns "gone" on again, before the door with that tag exists.
     sw.Trigger();
     CDoor& late = make<CDoor>("Door", 9, 4, {textProperty(237, "gone")});
     tick(late);
@@ -232,6 +264,17 @@
         door.BlockPlayer(door.m_index);
         EXPECT_EQ(LocalPlayer.m_x, 190 * kOne) << twoState;
     }
+
+    // The loop leaves the door closing. Once that is done it is a wall again. The player is kept
+    // away during the tick that ends the turn, so that only the next one can stop him.
+    LocalPlayer.m_x = 600 * kOne;
+    finishTurn(door);
+    ASSERT_EQ(door.m_twoState, TWO_STATE_OFF);
+    LocalPlayer.m_x = 190 * kOne;
+    LocalPlayer.m_speedX = kOne;
+    tick(door);
+    EXPECT_EQ(LocalPlayer.m_x, 162 * kOne);
+    EXPECT_EQ(LocalPlayer.m_speedX, 0);
 }
 
 TEST_F(SwitchTest, ALogicGateSwitchesItsConsumersWhenEveryProducerHoldsItsState)
@@ -288,6 +331,20 @@
     EXPECT_EQ(door.m_twoState, TWO_STATE_TURNING_ON);  // switched over: it opens
     EXPECT_EQ(stored("away"), 2);
     EXPECT_EQ(lamp.m_twoState, TWO_STATE_ON);  // it held the result already
+
+    // One producer that no longer holds its state turns the gate and all its consumers off.
+    finishTurn(door);
+    ASSERT_EQ(door.m_twoState, TWO_STATE_ON);
+    StoreSwitchState("b", SWITCH_OFF);
+    evaluateAfterATrigger();
+    EXPECT_EQ(gate.m_twoState, SWITCH_OFF);
+    EXPECT_EQ(door.m_twoState, TWO_STATE_TURNING_OFF);
+    EXPECT_EQ(lamp.m_twoState, TWO_STATE_TURNING_OFF);
+    EXPECT_EQ(stored("away"), 0);
+    finishTurn(door);
+    finishTurn(lamp);
+    EXPECT_EQ(stored("vault"), 0);
+    EXPECT_EQ(stored("lit"), 0);
 }
 
 TEST_F(SwitchTest, ACheckpointStoresTheGameOnceWithoutTheEarlierCheckpointInside)
